The PKCS#7 half of the encode and decode tests mostly proves that our own encoder and decoder agree with each other. If both shared a mistake in the DER lengths, the tests would still pass and hosts would get messages that no other software reads. Please hold wrapped data messages to the crypto library's own encoding, as the Base64 tests do. Include the content sizes where the DER length fields grow, and the PKCS7 format of the exports. Also cover BER forms of a data message on decode, messages cut short, and which inputs count as already wrapped.

The Base64 tests have an independent reference: the comment on the length test says the encoded text must equal the filter's byte for byte as well as decode back to the input. The PKCS#7 tests have nothing of the kind for data messages. `once` is made from "payload" and `twice` from `once`. The visible facts about them are that `twice` is longer and that decoding it gives `once` again.

Those checks are symmetric. If `encode_data` wrote a wrong length and `decode_data` read it back with the same wrong rule, `EXPECT_GT(twice.size, once.size)` would hold and the decoded text would still match. The output of this wrapper is handed to hosts and from there to other software, so agreement with ourselves is the weaker half of what matters.

The remedy is a second opinion on the bytes. DER permits exactly one encoding of a given value, so a data message built by the crypto library has to equal ours in every byte. A helper, `library_wrap`, creates a `PKCS7`, sets its type to `NID_pkcs7_data`, fills the octet string and encodes it with the test kit's `to_der`. If the library cannot build the message, the helper records a test failure, so an empty reference does not pass without notice.

I considered writing expected byte strings by hand for every case instead. That works for a few short vectors, but it puts my own arithmetic in the place of a peer and becomes unreadable over hundreds of sizes. I keep hand-written bytes for one case where building the content would be wasteful, and for BER forms, which a DER encoder does not produce.

The sizes deserve thought. A data message nests three lengths: the outer sequence, the explicit [0] and the octet string. Each length field gets wider when its value reaches 128, 256 and 65536, but the three values differ by the headers in between, so they cross those limits at different content sizes.

Take 112 and 113 bytes of content. The sequence holds 15 bytes of overhead plus the content, so 112 bytes give a value of 127 and the message starts with 30 7f. With 113 bytes the value is 128 and the message must start with 30 81 80, while the other two lengths still fit in one byte. The [0] length only grows at 126 bytes of content, and the octet string's own length at 128.

The same staggering happens near 256, at 239, 253 and 256 bytes, and near 65536, at 65517, 65532 and 65536 bytes. Rather than list these nine sizes, the new test walks 1 to 300 and 65500 to 65540. That crosses every one of them, costs little, and does not rely on a reader trusting a table of boundary numbers.

At each of these sizes the test checks three things against the reference: the header from `data_message_header`, the whole output of `encode_data`, and the content that `decode_data` recovers from the library's message. Checking the header separately is useful because its contract says the content follows directly, so its size plus the content length has to be the size of the whole message.

Four-byte lengths begin at 16 MiB, and I don't want a unit test to generate and compare that much data. `data_message_header` needs only the length, so this case can use a fixed vector. For 0x1000000 bytes the octet string's length is 01000000, the [0] length is 01000006 and the sequence length is 01000017, each after an 84 byte.

On the decoding side, the header of the encode module says the content is read in place or taken from a parsed message, and that its DER header reader takes only definite, minimal lengths. So BER input probably goes through the parser. Three spellings of "hello" cover it: indefinite lengths, an octet string split into "hel" and "lo", and lengths written in the long form without need. The test first confirms with `from_der` that the library accepts each one, so that a bad vector cannot be mistaken for a fault in the provider. These forms are not signed or enveloped, so `encode_data` must still wrap them whole.

The question of what passes through unchanged has its own function, `encodes_as_itself`, whose contract is to be true for signed and enveloped input. I assert that beside the existing loop over those two kinds. I assert the opposite for plain text, for a data message and for a digested message. The digested one is the interesting case, because it is valid PKCS#7 and yet must gain a layer like any other bytes.

Messages cut short belong with the refusals. "payload" gives a message of 24 bytes, starting with 30 16. Any proper prefix promises more than it holds, so parsing must fail with 12 and the "decode_data() 1 : d2i_PKCS7() failed" line, leaving no output. I start at one byte, since how empty input is treated is a separate question that this loop should not settle by accident.

The exports get a smaller check. With the PKCS7 format, contents of 100, 200, 3000 and 70000 bytes give lengths in the short form and then with one, two and three bytes after the marker. The encoded result has to equal the reference, and decoding has to return the content. I limit this to PKCS7 because the existing refusal tests tie that format to `decode_data` by its log line, whereas for the other names equality would rest on inference.

Nothing here loosens an existing assertion; the size comparison and the two-step unwrapping stay where they are. The opening comment is extended so that it also mentions the reference for data messages. What remains to be confirmed by building is that the test program links the header function, which is probable since it is declared next to `encode_data` in the same namespace.

@@ -1,9 +1,11 @@
 // Encode and decode: Base64 against the crypto library's own encoder, strict decoding, and the
-// PKCS#7 wrapping of every kind of input.
+// PKCS#7 wrapping of every kind of input, with data messages held to the crypto library's own
+// encoding of them.
 #include "ssf/encode.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 
 #include <random>
 
@@ -49,6 +51,19 @@
     // p points into the memory BIO's buffer; the returned std::string copies those n bytes.
     long n = BIO_get_mem_data(mem, &p);
     return std::string(p, static_cast<size_t>(n));
+}
+
+// The reference for the PKCS#7 side: a data message built and encoded by the crypto library. DER
+// allows one encoding only, so the provider's message must equal it byte for byte.
+Der library_wrap(const std::string& content) {
+    ossl::Pkcs7 p7(PKCS7_new());
+    if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_data) != 1 ||
+        ASN1_OCTET_STRING_set(p7->d.data, reinterpret_cast<const unsigned char*>(content.data()),
+                              static_cast<int>(content.size())) != 1) {
+        ADD_FAILURE() << "no reference message for " << content.size() << " bytes";
+        return {};
+    }
+    return to_der(p7.get());
 }
 
 // Each length from 1 to 3000 is seeded by itself and checked in both line modes. The encoded text
@@ -102,6 +117,7 @@
 TEST_F(Pkcs7Wrap, SignedAndEnvelopedPassUnchangedDataIsWrappedAgain) {
     for (const Der& p7 : {signed_der("hello"), enveloped_der("hello")}) {
         ASSERT_FALSE(p7.empty());
+        EXPECT_TRUE(ssf::encodes_as_itself(view(p7)));
         ssf::OutData enc, dec;
         ASSERT_EQ(ssf::encode_data(enc, view(p7)), 0);
         EXPECT_EQ(Der(enc.data.get(), enc.data.get() + enc.size), p7);
@@ -113,12 +129,84 @@
     ASSERT_EQ(ssf::encode_data(twice, {once.data.get(), once.size}), 0);
     // Each layer adds its own header, so the second wrapping is strictly longer.
     EXPECT_GT(twice.size, once.size);
+    EXPECT_EQ(str(once), str(library_wrap("payload")));
+    EXPECT_EQ(str(twice), str(library_wrap(str(once))));
+    // A digested message is PKCS#7 too, but it is wrapped like any other bytes.
+    const std::string digested = str(digested_der());
+    ssf::OutData wrapped;
+    ASSERT_EQ(ssf::encode_data(wrapped, view(digested)), 0);
+    EXPECT_EQ(str(wrapped), str(library_wrap(digested)));
+    for (const std::string& other : {std::string("payload"), str(once), digested})
+        EXPECT_FALSE(ssf::encodes_as_itself(view(other))) << other.size();
     ASSERT_EQ(ssf::decode_data(back, {twice.data.get(), twice.size}), 0);
     EXPECT_EQ(str(back), str(once));
     // back is reused here, so the check also shows that a second decode replaces the earlier
     // result.
     ASSERT_EQ(ssf::decode_data(back, {once.data.get(), once.size}), 0);
     EXPECT_EQ(str(back), "payload");
+}
+
+// A data message nests three lengths: the sequence, the explicit [0] and the octet string. Each
+// field grows when its value reaches 128, 256 and 65536, which happens at a different content
+// size for each of the three. The two ranges cross all nine of those sizes.
+TEST_F(Pkcs7Wrap, DataMessagesEqualTheLibrarysWhereTheLengthsGrow) {
+    const struct {
+        size_t first, last;
+    } ranges[] = {{1, 300}, {65500, 65540}};
+    for (const auto& r : ranges) {
+        for (size_t n = r.first; n <= r.last; ++n) {
+            const std::string data = random_bytes(n, static_cast<unsigned>(n));
+            const std::string expected = str(library_wrap(data));
+            // The header alone: the content follows it directly.
+            unsigned char head[ssf::kDataHeaderMax];
+            const size_t head_size = ssf::data_message_header(n, head);
+            ASSERT_EQ(head_size + n, expected.size()) << n;
+            ASSERT_EQ(std::string(head, head + head_size), expected.substr(0, head_size)) << n;
+            ssf::OutData enc, dec;
+            ASSERT_EQ(ssf::encode_data(enc, view(data)), 0) << n;
+            ASSERT_EQ(str(enc), expected) << n;
+            ASSERT_EQ(ssf::decode_data(dec, view(expected)), 0) << n;
+            ASSERT_EQ(str(dec), data) << n;
+        }
+    }
+}
+
+// From 16 MiB on a length takes four bytes after its 0x84. The header depends on the size alone,
+// so no such content is built here.
+TEST_F(Pkcs7Wrap, HeaderOfLargeContentHasFourByteLengths) {
+    const Der expected = hex(
+        "308401000017"
+        "06092a864886f70d010701"
+        "a08401000006"
+        "048401000000");
+    unsigned char head[ssf::kDataHeaderMax];
+    const size_t head_size = ssf::data_message_header(size_t{1} << 24, head);
+    EXPECT_EQ(Der(head, head + head_size), expected);
+}
+
+// Other software may write a data message in BER. Each form here holds "hello" and is read by the
+// crypto library, so decoding must give the content as well.
+TEST_F(Pkcs7Wrap, DecodeTakesBerFormsOfADataMessage) {
+    const std::string oid = "06092a864886f70d010701";
+    const std::string forms[] = {
+        // Indefinite lengths around a plain octet string.
+        "3080" + oid + "a080040568656c6c6f00000000",
+        // The octet string itself in two pieces, "hel" and "lo".
+        "3080" + oid + "a0802480040368656c04026c6f000000000000",
+        // Definite lengths in the long form where the short one would do.
+        "308116" + oid + "a0810804810568656c6c6f",
+    };
+    for (const std::string& form : forms) {
+        const Der ber = hex(form);
+        ASSERT_TRUE(from_der(ber) != nullptr) << form;
+        ssf::OutData dec, enc;
+        ASSERT_EQ(ssf::decode_data(dec, view(ber)), 0) << form;
+        EXPECT_EQ(str(dec), "hello") << form;
+        // Encoding does not take such a message for its own: it is wrapped whole.
+        EXPECT_FALSE(ssf::encodes_as_itself(view(ber))) << form;
+        ASSERT_EQ(ssf::encode_data(enc, view(ber)), 0) << form;
+        EXPECT_EQ(str(enc), str(library_wrap(str(ber)))) << form;
+    }
 }
 
 TEST_F(Pkcs7Wrap, DecodeRefusesWhatIsNotDataSignedOrEnveloped) {
@@ -140,6 +228,14 @@
     EXPECT_TRUE(has_line(fresh(), "decode_data() 3 : OPENSSL_malloc( 0 ) failed"));
     EXPECT_EQ(ssf::decode_data(out, view(hex("300f06092a864886f70d010701a0020400"))), 4);
     EXPECT_EQ(out.data, nullptr);
+    // A data message cut short at any byte does not parse, and no part of its content is given.
+    const std::string whole = str(library_wrap("payload"));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        ssf::OutData part;
+        EXPECT_EQ(ssf::decode_data(part, view(whole.substr(0, n))), 12) << n;
+        EXPECT_TRUE(part.data == nullptr && part.size == 0) << n;
+        EXPECT_TRUE(has_line(fresh(), "decode_data() 1 : d2i_PKCS7() failed")) << n;
+    }
 }
 
 class EncodeExports : public Started {
@@ -167,6 +263,16 @@
     EXPECT_TRUE(has_line(log, "SsfEncode() end, retcode = 0"));
     // Only the fixed start of this line is searched with find, not the whole line.
     EXPECT_NE(log.find("SsfDecode() start, strFormat = 0x"), std::string::npos);
+    // The PKCS7 format hands out the very message the crypto library makes. The sizes give lengths
+    // in the short form, then with one, two and three bytes after the marker.
+    for (size_t n : {size_t{100}, size_t{200}, size_t{3000}, size_t{70000}}) {
+        const std::string content = random_bytes(n, 2);
+        Out wrapped, back;
+        ASSERT_EQ(call(true, "PKCS7", content, wrapped), 0u) << n;
+        EXPECT_EQ(wrapped.str(), str(library_wrap(content))) << n;
+        ASSERT_EQ(call(false, "PKCS7", wrapped.str(), back), 0u) << n;
+        EXPECT_EQ(back.str(), content) << n;
+    }
 }
 
 TEST_F(EncodeExports, FailuresClearTheOutputAndSayWhy) {
